When a pin's offered media types change while a connection is being negotiated, the search through its type list stops at that point. Unless an earlier candidate failed for a more specific reason, the pin reports VFW_E_NO_ACCEPTABLE_TYPES, even if a later type in the list would have connected. The search should carry on with the changed list, so that types which are new or had not been reached still get their chance, without trying again those it has already dealt with. A pin that keeps changing its types must not hold up the connection forever. Negotiation with a stable list should behave as it does today.

TryMediaTypes resets the enumerator once and then asks it for one type at a time. Any answer from Next other than S_OK with exactly one type ends the search, and the function returns hrFailure, or VFW_E_NO_ACCEPTABLE_TYPES if no specific failure was recorded. That is right for the end of the list, but the same branch also catches VFW_E_ENUM_OUT_OF_SYNC. That code does not mean there are no more types. It means the pin's list changed and the enumerator has to be reset before it can be used again.

The change can easily happen in the middle of a search. Each candidate that the caller's partial type does not rule out goes through AttemptConnection, which runs code of both pins, and either of them may decide to offer a different list as a result. Pins in this program announce such a change through IncrementTypeVersion, as the async source's output pin does, and CEnumMediaTypes then stays out of sync until Reset. A pin from elsewhere should follow the same IEnumMediaTypes convention, so handling the result code covers both sides of the connection.

Take a pin that offers types A and B, where the attempt with A ends in VFW_E_TYPE_NOT_ACCEPTED and also changes the pin's type version. Under the present lines the following Next answers VFW_E_ENUM_OUT_OF_SYNC, hrFailure is still S_OK, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without ever looking at B. With the new lines the enumerator is reset, A comes up again and is passed over, and B is attempted. If B connects with S_OK, the search returns S_OK.

Resetting and starting over is not enough by itself. If the attempt with A changes the version every time, a plain restart tries A again, goes out of sync again and never reaches B, however many restarts are allowed. So the search has to remember which types it has already dealt with. I keep them in a small file-local class, CTriedMediaTypes, and check it only once a restart has happened. With a stable list the check never runs, so a type listed twice is still attempted twice, as it is now.

Remembering types has a cost: a type refused before the change is not offered again after it, even if the change would now make it acceptable. I accept that, because a refused type is probably still refused, and making progress through the list matters more. I could count positions and resume at the next index instead, but after a change the positions may refer to different types, so comparing the types themselves is safer.

The comparison uses CMediaType's operator==, which looks at the major type, subtype, format type and format block. Two entries that differ only in sample size therefore count as the same type after a restart. These are the fields that describe the format, so I think this is acceptable. Types that did not match the caller's partial type are remembered as well. That is harmless, because an equal type would fail the same match again.

For storage, the class takes over the AM_MEDIA_TYPE that Next handed out instead of copying it. This avoids a second allocation of the format block, and the destructor releases everything with DeleteMediaType on every way out of the function. A standard container would be shorter, but it can throw when memory runs out, and this runs inside a COM method that has to report failures as an HRESULT. The list nodes are allocated with std::nothrow instead. If a node cannot be allocated, the type is freed at once, and the worst outcome is that it is tried again after a restart.

The restarts need a limit, because a pin could change its version all the time, even from another thread. I set MAX_TYPE_LIST_RESTARTS to 16. If Next answers out of sync every time, the function resets sixteen more times after the initial Reset, and the seventeenth such answer ends the search with the same result as today. A pin that changes its version on every attempt still gets through a list of ordinary length, since each restart moves past at least one more type. If Reset itself fails, the search ends in that same way.

The failure that gets reported needs no new handling. hrFailure is declared outside the loop, so it survives a restart. If A fails with E_OUTOFMEMORY before the list changes and B is later refused as not accepted, the result is still E_OUTOFMEMORY. A type that connects is freed right before S_OK is returned, and any other result still moves on to the next candidate.

A test should use a pin that raises its type version while refusing its first type. It should check that the second type connects and that the first was attempted exactly once in that search. A second test should use an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, and expect the connection to end with VFW_E_NO_ACCEPTABLE_TYPES instead of hanging. A third should list the same refused type twice in a stable list and expect two attempts, so that the check stays limited to restarted searches.

@@ -7,6 +7,57 @@
 #include <vfwmsgs.h>
 
 #include "enummediatypes.h"
+
+namespace {
+
+// How often one search starts the enumeration again because the offered types changed under it.
+// The limit ends the search on a pin that keeps changing its types.
+const int MAX_TYPE_LIST_RESTARTS = 16;
+
+// The types one search has already dealt with, so that a restarted enumeration goes on to those
+// that are new or were not reached. It owns the types given to it.
+class CTriedMediaTypes {
+    CTriedMediaTypes(const CTriedMediaTypes &) = delete;
+    CTriedMediaTypes &operator=(const CTriedMediaTypes &) = delete;
+
+    struct Node {
+        AM_MEDIA_TYPE *pmt;
+        Node *pNext;
+    };
+    Node *m_pHead;
+
+public:
+    CTriedMediaTypes() : m_pHead(NULL) {}
+    ~CTriedMediaTypes()
+    {
+        while (m_pHead) {
+            Node *pNode = m_pHead;
+            m_pHead = pNode->pNext;
+            DeleteMediaType(pNode->pmt);
+            delete pNode;
+        }
+    }
+
+    // Takes pmt over. If no node can be allocated, pmt is freed and a restart tries it again.
+    void Add(AM_MEDIA_TYPE *pmt)
+    {
+        Node *pNode = new (std::nothrow) Node{pmt, m_pHead};
+        if (pNode) {
+            m_pHead = pNode;
+        } else {
+            DeleteMediaType(pmt);
+        }
+    }
+    bool Contains(const CMediaType &mt) const
+    {
+        for (const Node *pNode = m_pHead; pNode; pNode = pNode->pNext) {
+            if (*static_cast<const CMediaType *>(pNode->pmt) == mt) return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CBasePin::CBasePin(CObjectName pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -122,15 +173,27 @@
     if (FAILED(hr)) return hr;
     // Remember the most specific failure to report it.
     HRESULT hrFailure = S_OK;
+    CTriedMediaTypes tried;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *pMediaType = NULL;
         ULONG ulMediaCount = 0;
         hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
         if (hr != S_OK || ulMediaCount != 1 || pMediaType == NULL) {
             if (pMediaType) DeleteMediaType(pMediaType);
+            // Out of sync is not the end of the list: the types changed, so read the new list.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < MAX_TYPE_LIST_RESTARTS && SUCCEEDED(pEnum->Reset())) {
+                cRestarts++;
+                continue;
+            }
             return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
         }
         const CMediaType *pCandidate = static_cast<CMediaType *>(pMediaType);
+        // After a restart, pass over what was dealt with before the types changed.
+        if (cRestarts > 0 && tried.Contains(*pCandidate)) {
+            DeleteMediaType(pMediaType);
+            continue;
+        }
         if (pmt == NULL || pCandidate->MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, pCandidate);
             // Generic refusals are not kept, so the first specific failure wins. For example, if
@@ -144,9 +207,12 @@
         } else {
             hr = VFW_E_NO_ACCEPTABLE_TYPES;
         }
-        DeleteMediaType(pMediaType);
         // The search stops only on exactly S_OK. Any other result moves on to the next candidate.
-        if (hr == S_OK) return hr;
+        if (hr == S_OK) {
+            DeleteMediaType(pMediaType);
+            return hr;
+        }
+        tried.Add(pMediaType);
     }
 }
 
